After a seek, MIDIFilePlayer releases the held notes and goes on with the events at the new position, but the channel messages that the song sent earlier are skipped. A jump into the middle of a song can therefore play with the wrong instrument, volume, pitch bend range or pedal state.

The first block rendered after a seek should also bring each channel to the program and bank, controller values, registered and non-registered parameters, channel pressure and pitch bend that the file has set before that position. These messages belong after the release and before the events at the new position. Notes that started earlier stay silent.

A seek currently does two things. On the control thread, seek calls startAt with the new position, looks up the bar and sets _seekPending. On the audio thread, the next renderBlock that takes the lock sees _seekPending, calls releaseAll and clears the flag, and then plays events from the cursor onwards. Whatever lies before the cursor is passed over without a trace.

For notes that is right, but channel messages set state that lasts. A program change at beat 0 decides how a note at beat 100 sounds, and so do a volume controller, a bend range or a sustain pedal. If the user loads a song and seeks before playing it, the program change never reaches the instrument.

Take a file of 16 quarter notes whose first channel has program 5 and controller 7 with value 40 at beat 0, and controller 64 with value 127 at beat 7. seek(0.5) moves to beat 8. Today the next rendered block starts with the release, meaning the three controllers on each of the 16 channels and one event per held note, and then comes whatever starts at beat 8. Program 5 and volume 40 are absent, and the release itself has just lifted the pedal that the song holds down.

With the change, the same block has three more events between the release and the song's own events, all at frame offset 0: status 0xC0 with 5, then 0xB0 with 7 and 40, then 0xB0 with 64 and 127. The order against the release matters. If the pedal message came first, the release would cancel it at once.

The events to consider are exactly those in front of _nextEvent once startAt has run. I use that cursor as the end of the walk instead of comparing times again. An event exactly at the target is still played by the normal loop, so it is neither lost nor sent twice. A seek to the start of a song whose first events are at 0 finds nothing in front of the cursor, so its block stays as it is today.

The simplest place for the walk would be renderBlock, next to the release. I reject that because the walk visits every earlier event of the song, and its cost grows with the song and the target position. The audio thread should not pay that inside one block. seek runs on the control thread and already holds _lock, so it can do the walk and leave finished messages for the audio thread to copy.

Those messages need a home that lives as long as the player. The player already owns a monitor through a MIDINoteMonitor pointer, and that class has a virtual destructor, so a small subclass local to this source file can carry the list without touching the class declaration. The cost is a static_cast in two places, which is safe because the constructor is where the monitor is made. The list is written in seek under _lock and read in renderBlock after tryLock succeeds, so the two threads do not meet on it.

Replaying every earlier channel message would be simpler than computing a final state, but a song with dense controller or bend movement could produce thousands of messages in one block. Keeping one value per setting keeps the list short. The constructor reserves room in _blockEvents, and an ordinary song's settings should probably fit into it together with the release.

A plain table of last values is wrong for banks, though. A bank select takes effect with the next program change. Suppose controller 0 is 1, then program 5 follows, and later controller 0 becomes 2 with no program change after it. Sending the last bank before the program would select program 5 in bank 2. So a program change takes over the bank values that are waiting, and a bank chosen later is sent after the program. The result is controller 0 with 1, program 5, controller 0 with 2.

Data entry has the same kind of dependency. Controllers 6 and 38 mean something only for the parameter selected by 101 and 100, or by 99 and 98. Files often set the bend range as 101=0, 100=0, 6=12 and then select 127 and 127 to close it. Last values alone would send 12 to whichever parameter happens to be selected. I therefore keep the values per selected parameter and send each parameter with its selection. The selection in force at the target goes out after them, so a data entry later in the song reaches the right parameter.

Controllers 96 and 97 are relative steps, so they have no last value to restore, and I leave them out. Controller 121 resets modulation, expression, the pedals from 64 to 67, channel pressure and bend, and deselects the parameter. The state forgets those values when it meets 121, and the channel's messages then start with 121 itself. The other channel mode messages are ignored: 120 and 123 silence notes, which the release does anyway. Key pressure belongs to a sounding note, so it goes with the notes.

I do not send a general reset on every channel at each seek. That would change the block for files with no channel settings at all, and it would override values that the user may have set outside the song. What goes out is only what the file itself has said before the target.

Several seeks before the next block are harmless, because each one replaces the list along with the position. A seek while stopped keeps _seekPending set, so the settings go out in the first block rendered after play. renderBlock passes the block to the monitor's update afterwards, and that skips everything but notes, so the extra messages cannot disturb the held notes. On the caller's side, the graph calls advance and then takeEvents, and it simply receives a longer list.

A test should build a file with a program, a volume and a pedal before the middle, seek to 0.5, and check that the three messages follow the release at offset 0 in that order. More cases are worth pinning down: a bank chosen after the last program change, a bend range closed with 127 and 127, a controller exactly at the target that appears only once, and a seek to 0 that adds nothing.

@@ -3,13 +3,18 @@
  * settings under _lock, always through startAt, which resets the sample count and the cursors. The
  * audio thread only tries the lock, walks events and tempo changes in time order up to the block's
  * end sample, then feeds the block to the note monitor. A release sends the shared controller
- * messages followed by one event per held note.
+ * messages followed by one event per held note. After a seek, the release is followed by the
+ * channel settings that the skipped part of the song leaves in force; the control thread works
+ * them out, and the audio thread only copies them.
  */
 #include "MIDIFilePlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "DSPInfo.h"
 
@@ -20,6 +25,114 @@
 constexpr uint8_t kSustainPedal = 64;
 constexpr uint8_t kAllSoundOff = 120;
 constexpr uint8_t kAllNotesOff = 123;
+constexpr uint8_t kResetControllers = 121;
+constexpr uint8_t kModulation = 1;
+constexpr uint8_t kExpression = 11;
+constexpr uint8_t kSoftPedal = 67;  // the last of the pedals that start at kSustainPedal
+constexpr uint8_t kDataEntry = 6;
+constexpr uint8_t kDataEntryFine = 38;
+constexpr uint8_t kDataIncrement = 96;
+constexpr uint8_t kDataDecrement = 97;
+// The coarse half of a parameter's number; the controller one below carries the fine half.
+constexpr uint8_t kNonRegistered = 99;
+constexpr uint8_t kRegistered = 101;
+constexpr std::array<uint8_t, 2> kBankSelects{0, 32};  // coarse, fine
+
+constexpr int32_t kUnset = -1;
+
+// What a run of events leaves set on one channel. Notes and key pressure leave nothing.
+class ChannelState {
+ public:
+  ChannelState() { _controllers.fill(kUnset); }
+
+  void apply(uint8_t kind, uint8_t data1, uint8_t data2) {
+    if (kind == 0xB0) {
+      setController(data1, data2);
+    } else if (kind == 0xC0) {
+      _program = data1;
+      // A bank takes effect with the next program change, so it moves to the program here; one
+      // chosen later stays among the controllers.
+      for (size_t i = 0; i < kBankSelects.size(); ++i) {
+        int32_t& waiting = _controllers[kBankSelects[i]];
+        if (waiting != kUnset) _programBank[i] = std::exchange(waiting, kUnset);
+      }
+    } else if (kind == 0xD0) {
+      _pressure = data1;
+    } else if (kind == 0xE0) {
+      _bend = {data1, data2};
+    }
+  }
+
+  // Appends the messages that set `channel` to this state.
+  void append(uint8_t channel, std::vector<EngineMIDIEvent>& list) const {
+    const auto send = [&](uint8_t kind, int32_t data1, int32_t data2) {
+      if (data1 == kUnset || data2 == kUnset) return;
+      EngineMIDIEvent event;
+      event.status = static_cast<uint8_t>(kind | channel);
+      event.data1 = static_cast<uint8_t>(data1);
+      event.data2 = static_cast<uint8_t>(data2);
+      list.push_back(event);
+    };
+    if (_reset) send(0xB0, kResetControllers, 0);
+    for (size_t i = 0; i < kBankSelects.size(); ++i) send(0xB0, kBankSelects[i], _programBank[i]);
+    send(0xC0, _program, 0);
+    for (const auto& [parameter, values] : _parameters) {
+      send(0xB0, parameter[0], parameter[1]);
+      send(0xB0, parameter[0] - 1, parameter[2]);
+      send(0xB0, kDataEntry, values[0]);
+      send(0xB0, kDataEntryFine, values[1]);
+    }
+    for (uint8_t controller = 0; controller < kAllSoundOff; ++controller) {
+      if (!isSelector(controller)) send(0xB0, controller, _controllers[controller]);
+    }
+    // After the parameters, so that the song's next data entry reaches the one it selected.
+    if (_selector != 0) {
+      send(0xB0, _selector, _controllers[_selector]);
+      send(0xB0, _selector - 1, _controllers[_selector - 1]);
+    }
+    send(0xD0, _pressure, 0);
+    send(0xE0, _bend[0], _bend[1]);
+  }
+
+ private:
+  using Pair = std::array<int32_t, 2>;
+
+  static bool isSelector(uint8_t controller) {
+    return controller >= kNonRegistered - 1 && controller <= kRegistered;
+  }
+
+  void setController(uint8_t controller, uint8_t value) {
+    if (controller == kResetControllers) {
+      _reset = true;
+      _controllers[kModulation] = _controllers[kExpression] = kUnset;
+      for (uint8_t pedal = kSustainPedal; pedal <= kSoftPedal; ++pedal) _controllers[pedal] = kUnset;
+      _pressure = kUnset;
+      _bend = {kUnset, kUnset};
+      // The reset also deselects the parameter, which is the same as selecting 127, 127.
+      _selector = kRegistered;
+      _controllers[kRegistered] = _controllers[kRegistered - 1] = 127;
+    } else if (controller == kDataEntry || controller == kDataEntryFine) {
+      if (_selector == 0) return;
+      const std::array<int32_t, 3> parameter{_selector, _controllers[_selector], _controllers[_selector - 1]};
+      Pair& values = _parameters.try_emplace(parameter, Pair{kUnset, kUnset}).first->second;
+      values[controller == kDataEntry ? 0 : 1] = value;
+    } else if (controller < kAllSoundOff && controller != kDataIncrement && controller != kDataDecrement) {
+      // Steps up and down have no last value, and the other mode messages set nothing to restore.
+      _controllers[controller] = value;
+      if (isSelector(controller)) _selector = static_cast<uint8_t>(controller | 1);
+    }
+  }
+
+  std::array<int32_t, kAllSoundOff> _controllers;
+  bool _reset = false;
+  int32_t _program = kUnset;
+  Pair _programBank{kUnset, kUnset};
+  int32_t _pressure = kUnset;
+  Pair _bend{kUnset, kUnset};
+  uint8_t _selector = 0;  // kRegistered or kNonRegistered, whichever was used last; 0 for none
+  // Selector, coarse and fine number -> coarse and fine value.
+  std::map<std::array<int32_t, 3>, Pair> _parameters;
+};
 
 }  // namespace
 
@@ -68,6 +181,33 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The player's monitor, together with the messages that follow the release after a seek. They are
+// written and read only with the player's lock held.
+class SeekNoteMonitor : public MIDINoteMonitor {
+ public:
+  SeekNoteMonitor() : MIDINoteMonitor(true) {}
+
+  std::vector<EngineMIDIEvent> settings;
+};
+
+// The messages that set the channels as the events before `end` leave them, channel by channel.
+std::vector<EngineMIDIEvent> settingsBefore(const std::multimap<double, Pmds_midiEvent*>& events,
+                                            std::multimap<double, Pmds_midiEvent*>::const_iterator end) {
+  std::array<ChannelState, 16> channels;
+  for (auto at = events.begin(); at != end; ++at) {
+    uint8_t status = 0, data1 = 0, data2 = 0;
+    at->second->toBytes(status, data1, data2);
+    channels[status & 0x0F].apply(status & 0xF0, data1, data2);
+  }
+  std::vector<EngineMIDIEvent> list;
+  for (uint8_t channel = 0; channel < 16; ++channel) channels[channel].append(channel, list);
+  return list;
+}
+
+}  // namespace
+
 const std::vector<EngineMIDIEvent>& MIDIFilePlayer::allNotesOffEvents() {
   // A function-local static, built once on the first call: 16 channels × 3 controllers, grouped by
   // channel.
@@ -86,7 +226,7 @@
   return events;
 }
 
-MIDIFilePlayer::MIDIFilePlayer() : _noteMonitor(new MIDINoteMonitor(true)) {
+MIDIFilePlayer::MIDIFilePlayer() : _noteMonitor(new SeekNoteMonitor()) {
   _blockEvents.reserve(kReservedBlockEvents);
 }
 
@@ -169,6 +309,8 @@
     startAt(fraction * _file->_length);
     MIDIFileBar bar;
     _file->findBar(_barCursor, bar, true, _position);
+    // Worked out here because the walk over the skipped events is too long for the audio thread.
+    static_cast<SeekNoteMonitor*>(_noteMonitor)->settings = settingsBefore(_file->_allEvents._events, _nextEvent);
     _seekPending = true;
   }
   if (wasPlaying) _playing = true;
@@ -225,6 +367,9 @@
   }
   if (_seekPending) {
     releaseAll();
+    // After the release, which would otherwise lift a pedal that the song holds down here.
+    const auto& settings = static_cast<const SeekNoteMonitor*>(_noteMonitor)->settings;
+    _blockEvents.insert(_blockEvents.end(), settings.begin(), settings.end());
     _seekPending = false;
   }
   // Events and tempo changes in time order; a change takes effect at its own sample, so
